The disk space tests for a repeated run do not check that staged and installed files count separately. An oversized leftover in one place could hide the room the other copy still needs, so a full disk would be noticed too late. Please cover unequal leftovers, sets past 4 GB, an unknown Windows folder, and a run that is interrupted and started again.

The table for files already on the disk has one row with leftovers larger than the new files: staged 1500 and installed 4000 against a set of 1000. Both copies are oversized there, so the target need is just the margin `m` whether the code limits each copy at zero or limits only the total. `ComputeSpaceNeeds` is documented to take what is on the target drive off each copy's bytes, never below zero, and no neighbouring row tells that rule from the weaker one.

Rows with only one oversized copy do. With a set of 1000, staged 1500 and installed 0, the staging copy needs nothing new and the installed copy needs all 1000, so the answer is `1000 + m`. A version that subtracted 1500 from the total of 2000 would report `500 + m` and still pass the existing oversized row. I want the mirrored case too, with staged 0 and installed 4000, and a case where both leftovers are oversized while the Windows drive still needs its full `100 + m`. A windowsBytes value above the set size belongs here as well: a set of 10 with 4 bytes staged needs `6 + m` on the target and `10 + m` on the Windows drive.

An unknown Windows folder is passed as drive 0, and then only the target drive is checked. The loop cannot express that today: anything but `'D'` goes to the branch that asserts a count of 2, so a correct single entry would fail. The condition has to accept 0 as well. With a set of 1000, 100 Windows bytes, 400 staged and 300 installed, the staging copy needs 600 and the installed copy needs 900 minus 300, which gives `1200 + m` in one entry. The two-entry branch also checks only the bytes of the second entry, so I will compare its drive with `c.windows` too.

Fixed rows sample single points, while an interrupted run can stop anywhere. A separate test can walk through one: a set of 1000 with 100 Windows bytes writes 1900 bytes to the target, first the staging copy and then the installed one. In steps of 50, the target need must be the unwritten remainder plus the margin, from `1900 + m` down to `m`, while the Windows need stays at `100 + m`. This pins the changeover at 1000 written bytes, where the credit passes from one copy to the other. I prefer a loop here because the expected value is a simple difference and does not repeat the per-copy arithmetic.

The large row uses a set of 3000000000 with 1000000000 staged and 500000000 installed, so the expected 4500000000 plus the margin does not fit in 32 bits. All expected values follow from the documented rules, so the production code should need no change. I leave out an oversized installed copy when both drives are the same, because the documentation is less explicit about how the Windows share is treated there.

@@ -68,6 +68,13 @@
       {"older files larger than the new ones: never below nothing", 1000, 0, 1500, 4000, 'C', m, m},
       {"Windows share stays on its drive", 1000, 100, 1000, 900, 'C', m, 100 + m},
       {"same drive as Windows", 1000, 100, 1000, 900, 'D', 100 + m, 0},
+      // Each copy is counted alone: what one has too much of is no room for the other.
+      {"only the staged files too large", 1000, 0, 1500, 0, 'C', 1000 + m, m},
+      {"only the installed files too large", 1000, 0, 0, 4000, 'C', 1000 + m, m},
+      {"both too large: the Windows share still counts", 1000, 100, 4000, 4000, 'C', m, 100 + m},
+      {"more Windows bytes than the set", 10, 50, 4, 3, 'C', 6 + m, 10 + m},
+      {"Windows folder unknown", 1000, 100, 400, 300, 0, 1200 + m, 0},
+      {"past 4 GB", 3000000000u, 0, 1000000000u, 500000000u, 'C', 4500000000u + m, m},
   };
   for (const auto& c : kCases) {
     DriveNeed needs[2] = {{'?', 1}, {'?', 1}};
@@ -77,12 +84,30 @@
     const int count = ComputeSpaceNeeds('D', c.windows, c.set, c.windowsBytes, onDisk, needs);
     EXPECT_EQ(needs[0].drive, 'D') << c.what;
     EXPECT_EQ(needs[0].bytes, c.target) << c.what;
-    if (c.windows == 'D') {
+    if (c.windows == 'D' || c.windows == 0) {
       EXPECT_EQ(count, 1) << c.what;
     } else {
       ASSERT_EQ(count, 2) << c.what;
+      EXPECT_EQ(needs[1].drive, c.windows) << c.what;
       EXPECT_EQ(needs[1].bytes, c.windowsNeed) << c.what;
     }
+  }
+}
+
+// A run stopped part-way and started again: every byte it staged, then installed, on the target drive is
+// one byte less to find there; the need of the Windows drive does not move.
+TEST(SpaceCheck, AnInterruptedRunNeedsOnlyTheRest) {
+  const uint64_t m = kSpaceMarginBytes;
+  const uint64_t set = 1000, windowsBytes = 100;
+  const uint64_t total = set + (set - windowsBytes);  // the staging copy, then the installed one
+  for (uint64_t written = 0; written <= total; written += 50) {
+    SpaceOnDisk onDisk;
+    onDisk.staged = written < set ? written : set;
+    onDisk.installed = written - onDisk.staged;
+    DriveNeed needs[2] = {{'?', 1}, {'?', 1}};
+    ASSERT_EQ(ComputeSpaceNeeds('D', 'C', set, windowsBytes, onDisk, needs), 2) << written;
+    EXPECT_EQ(needs[0].bytes, total - written + m) << written;
+    EXPECT_EQ(needs[1].bytes, windowsBytes + m) << written;
   }
 }
 
